The page switch tests open the pages in a few fixed orders, so about half of the ways to get from one page to another are never tried for the menu states, and fewer for the page bar. A fault that depends on the page being left would pass unnoticed. Please have the menu states, the page bar, the repeated choice of a shown page, and the focus on the illustration and tables pages checked for every change between two different pages. Also check that only the opened page shows, that the chosen figure stays current, and that clicking the shown tab does nothing.

The menu test loops over the pages 1, 2, 3, 0, 3, 1. Since the window opens on the contents page, which is 0, that order makes the changes 0 to 1, 1 to 2, 2 to 3, 3 to 0, 0 to 3 and 3 to 1. Four pages have twelve ordered pairs of different pages, so 0 to 2, 1 to 0, 1 to 3, 2 to 0, 2 to 1 and 3 to 2 never get their menu states compared.

The page bar test is thinner still. It clicks 2, 1, 3, 0, which is four changes of the twelve. It also looks only at the notebook page that was opened, so a page that wrongly stays visible beside the new one would not fail anything there.

This matters because each rule in the menu test takes the page and the item's state just before the switch. A rule that sets a flag from the page alone should give the same result whichever page is left, but the loop only proves that for the pages it happens to leave. If the illustration items stayed enabled when going from page 1 to page 0, the present loop would not see it, because it never makes that change.

I could append the missing pages to each list by hand, but then every test carries its own long list and nobody can tell at a glance whether it is complete. A double loop over the page left and the page opened is the other obvious form. It needs an additional switch to set up each starting page, and it has to skip equal pairs. One shared walk that starts on the contents page and makes each change exactly once is shorter to run and fits the existing loops, which already go from page to page.

The walk I settle on is 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. From page 0 its changes are 0-1, 1-0, 0-2, 2-0, 0-3, 3-1, 1-2, 2-1, 1-3, 3-2, 2-3 and 3-0, which are twelve different pairs. It ends on page 0, where it began, and no page follows itself. That last property is required, because a repeated page is ignored and would leave the menu items as they were.

A list like that is easy to break by a careless reorder, and a broken list would quietly lower the coverage again. I therefore let the compiler check it: a constexpr function marks each pair, refuses a repeated pair or a page following itself, and finally compares the number of changes with 4 times 3. If someone swapped two entries so that a pair came twice, the file would stop compiling instead of testing less.

In the menu loop the rules and comparisons stay as they are, and only the source of the pages changes. With twelve changes, a failure text that names just the opened page is ambiguous, since each page is now opened three times. I read PageIndex before the switch and put the page left into the message. A failure on going from 2 to 1 then reads differently from one on going from 0 to 1.

The test for choosing the shown page works with the index page alone. It sets the caption to "changed", enables pmRegister, asks for the same page again and expects both to survive. I want the same check for each of the four pages, so I look up the page's own menu item by its index. Before repeating the choice I assert that the real switch has left that item disabled, because otherwise finding it enabled afterwards would say little.

The contents page needs a separate step in that test, because it is already shown when the window opens and no switch has happened yet. Choosing it there has to leave the caption and pmInhalt alone, and the current figure has to remain -1. I check this before the walk, since afterwards a figure is open. The requests for pages 4 and -1 move into the walk, so they are refused from each page, and I keep expecting only PageIndex after them, as the present test does.

The current figure deserves a test of its own. A first switch without a figure opens the first thumbnail's figure, 0, so a fault that did the same on a later switch would bring figure 0 back over the user's choice. If I only started from figure 0, that fault could not be told from correct behaviour. I therefore go to figure 1 first, return to the contents page, and expect 1 after each change of the walk.

That same test is a good place to check the notebook itself. TNotebook is declared to show one page and hide the others, so I compare the visibility of all four pages with the page that should be open. For page 2 the expected values are false, false, true, false. The bar test uses the same check, which replaces its look at the opened page alone and still includes it.

For the focus I assert only what the tests already establish: the tables page gives it to dgTab, and the illustration page gives it to dgRundum while the label list shows. I open the tables page and go back to the contents page before the walk, so a figure is loaded before the illustration page is first opened. Whether a first switch chooses the focus before or after the label list is filled still has to be checked, and I do not want this test to rest on it. I make no claim about the focus on the contents and index pages.

The comment in the page bar test says that a click on the current tab is refused, yet nothing there checks it. I give this its own test. It clicks the contents tab before any switch and expects no figure to open, then after each change it clicks the shown tab again and expects the caption "changed", the page and PageBar->Current to stay. A click means a mouse move and a release at the tab, so both bar tests share one helper for it.

All of these expectations follow from the declared behaviour and from rules the tests already hold, so they should pass with the program as it stands. The part I consider least certain is that opening the index or tables page leaves the current figure alone. The tables page has its own TablesPaneFigure in the window's class, so that pane is probably kept apart from the current figure, and running the suite will confirm it.

@@ -1,7 +1,8 @@
-// The main window's page switch: the menu items following the page, the
-// same page doing nothing, a first switch making the first thumbnail's
-// figure current, the focus when a page opens, the page bar, and the
-// window's caption.
+// The main window's page switch, from every page to every other one: the
+// menu items following the page, the same page doing nothing, a first
+// switch making the first thumbnail's figure current and later ones keeping
+// the figure, the focus when a page opens, the page bar, and the window's
+// caption.
 
 #include "MainWindowFixture.h"
 
@@ -42,8 +43,48 @@
     return {item.Checked(), item.Enabled(), item.Visible()};
 }
 
+constexpr int kNotebookPages = 4;
+
+// Every change from one page to another, each made once, for a window that is on the contents page.
+// The walk ends on the contents page again.
+constexpr int16_t kEveryPageChange[] = {
+    kIllustrationPage, kContentsPage, kIndexPage, kContentsPage, kTablesPage, kIllustrationPage,
+    kIndexPage, kIllustrationPage, kTablesPage, kIndexPage, kTablesPage, kContentsPage,
+};
+
+constexpr bool MakesEveryPageChangeOnce()
+{
+    bool made[kNotebookPages][kNotebookPages] = {};
+    int changes = 0;
+    int left = kContentsPage;
+    for (const int page : kEveryPageChange) {
+        if (page == left || made[left][page])
+            return false;
+        made[left][page] = true;
+        left = page;
+        ++changes;
+    }
+    return changes == kNotebookPages * (kNotebookPages - 1);
+}
+static_assert(MakesEveryPageChangeOnce(), "the walk misses or repeats a page change");
+
 class MainPagesTest : public MainWindowTest {
 protected:
+    void ExpectOnlyPageShown(int page)
+    {
+        ASSERT_EQ(main_->nbZafirel->PageCount(), kNotebookPages);
+        for (int i = 0; i < kNotebookPages; ++i)
+            EXPECT_EQ(main_->nbZafirel->Page(i)->Visible(), i == page) << "page " << i << " while " << page << " is open";
+    }
+
+    // Moves the mouse onto the bar's tab for the page and releases the left button there.
+    void ClickTab(int page)
+    {
+        const int y = TabY(page);
+        main_->pbLaeuferMouseMove(nullptr, {}, 12, y);
+        main_->pbLaeuferMouseUp(nullptr, vcl::mbLeft, {}, 12, y);
+    }
+
     // The y of a point inside the bar's tab for the page.
     int TabY(int page)
     {
@@ -120,9 +161,10 @@
     // An enabled delete item would keep pmNotiz enabled away from the illustration page and break
     // its rule; the next test covers that case.
     main_->pmNotizLoeschen->SetEnabled(false);
-    // No page follows itself, counting the contents page the window opens on, because a repeated
-    // page is ignored and would leave the items as they were.
-    for (const int page : {1, 2, 3, 0, 3, 1}) {
+    // The rules have to hold whichever page is left. No page follows itself in the walk, because a
+    // repeated page is ignored and would leave the items as they were.
+    for (const int page : kEveryPageChange) {
+        const int left = main_->PageIndex();
         std::vector<TItemState> before;
         // Taken afresh in each round, since a rule that keeps a flag means the value just before
         // this switch, not the one from the start.
@@ -132,7 +174,7 @@
         ASSERT_EQ(main_->PageIndex(), page);
         for (size_t i = 0; i < std::size(rules); ++i)
             EXPECT_EQ(StateOf(*rules[i].first), rules[i].second(page, before[i]))
-                << rules[i].first->Name() << " on page " << page;
+                << rules[i].first->Name() << " from page " << left << " to page " << page;
     }
 }
 
@@ -169,17 +211,28 @@
 
 TEST_F(MainPagesTest, ChoosingTheShownPageDoesNothing)
 {
-    main_->ShowPage(kIndexPage);
-    main_->SetCaption("changed");
-    // A switch that ran would disable this item again, so finding it enabled afterwards shows that
-    // the second call left it alone.
-    main_->pmRegister->SetEnabled(true);
-    main_->ShowPage(kIndexPage);
-    EXPECT_EQ(main_->Caption(), "changed");
-    EXPECT_TRUE(main_->pmRegister->Enabled());
-    main_->ShowPage(4);
-    main_->ShowPage(-1);
-    EXPECT_EQ(main_->PageIndex(), kIndexPage) << "no such page";
+    // The menu item of each page, by page index.
+    vcl::TMenuItem* const own[] = {main_->pmInhalt, main_->pmAbbildung, main_->pmRegister, main_->pmTabellen};
+    const auto chooseAgain = [&](int16_t page) {
+        main_->SetCaption("changed");
+        // A switch that ran would disable this item again, so finding it enabled afterwards shows
+        // that the second call left it alone.
+        own[page]->SetEnabled(true);
+        main_->ShowPage(page);
+        EXPECT_EQ(main_->Caption(), "changed") << "page " << page;
+        EXPECT_TRUE(own[page]->Enabled()) << "page " << page;
+    };
+    // The window opens on the contents page, so choosing it is no first switch and opens no figure.
+    chooseAgain(kContentsPage);
+    EXPECT_EQ(main_->CurrentFigure(), -1);
+    for (const int16_t page : kEveryPageChange) {
+        main_->ShowPage(page);
+        ASSERT_FALSE(own[page]->Enabled()) << "page " << page;
+        chooseAgain(page);
+        main_->ShowPage(4);
+        main_->ShowPage(-1);
+        EXPECT_EQ(main_->PageIndex(), page) << "no such page";
+    }
 }
 
 TEST_F(MainPagesTest, AFirstSwitchWithoutAFigureShowsTheFirstThumbnailsFigure)
@@ -192,6 +245,21 @@
     EXPECT_EQ(main_->CurrentFigure(), 0);
 }
 
+TEST_F(MainPagesTest, LaterSwitchesShowOnlyTheOpenedPageAndKeepTheFigure)
+{
+    // Figure 1, because a switch that wrongly acted as a first one would go back to figure 0.
+    main_->ShowPage(kIllustrationPage);
+    main_->GotoFigure(1, false, false);
+    ASSERT_EQ(main_->CurrentFigure(), 1);
+    main_->ShowPage(kContentsPage);
+    for (const int16_t page : kEveryPageChange) {
+        main_->ShowPage(page);
+        EXPECT_EQ(main_->PageIndex(), page);
+        ExpectOnlyPageShown(page);
+        EXPECT_EQ(main_->CurrentFigure(), 1) << "on page " << page;
+    }
+}
+
 TEST_F(MainPagesTest, AnOpenedPageTakesTheFocusAndTheDefaultCursor)
 {
     // Set beforehand so that the default cursor checked below must come from opening the page.
@@ -214,17 +282,45 @@
     EXPECT_EQ(win::GetFocus(), main_->dgFocus->Handle());
 }
 
+TEST_F(MainPagesTest, TheFocusDoesNotDependOnThePageLeft)
+{
+    // The first switch loads a figure, so the label list has something to show during the walk.
+    main_->ShowPage(kTablesPage);
+    main_->ShowPage(kContentsPage);
+    for (const int16_t page : kEveryPageChange) {
+        const int left = main_->PageIndex();
+        main_->ShowPage(page);
+        if (page == kTablesPage) {
+            EXPECT_EQ(win::GetFocus(), main_->dgTab->Handle()) << "from page " << left;
+        } else if (page == kIllustrationPage) {
+            EXPECT_EQ(win::GetFocus(), main_->dgRundum->Handle()) << "from page " << left;
+        }
+    }
+}
+
 TEST_F(MainPagesTest, ThePageBarSwitchesToTheClickedTab)
 {
-    // The window starts on page 0, so this order clicks a tab that is not current each time; a
-    // click on the current tab is refused.
-    for (const int page : {2, 1, 3, 0}) {
-        const int y = TabY(page);
-        main_->pbLaeuferMouseMove(nullptr, {}, 12, y);
-        main_->pbLaeuferMouseUp(nullptr, vcl::mbLeft, {}, 12, y);
+    // The walk clicks a tab that is not current each time; the next test clicks the current one.
+    for (const int page : kEveryPageChange) {
+        ClickTab(page);
         EXPECT_EQ(main_->PageIndex(), page);
         EXPECT_EQ(PageBar->Current, page);
-        EXPECT_TRUE(main_->nbZafirel->Page(page)->Visible());
+        ExpectOnlyPageShown(page);
+    }
+}
+
+TEST_F(MainPagesTest, AClickOnTheShownTabDoesNothing)
+{
+    ClickTab(kContentsPage);
+    EXPECT_EQ(main_->CurrentFigure(), -1) << "no first switch";
+    for (const int page : kEveryPageChange) {
+        ClickTab(page);
+        ASSERT_EQ(main_->PageIndex(), page);
+        main_->SetCaption("changed");
+        ClickTab(page);
+        EXPECT_EQ(main_->Caption(), "changed") << "page " << page;
+        EXPECT_EQ(main_->PageIndex(), page);
+        EXPECT_EQ(PageBar->Current, page);
     }
 }
 
